The consent guide dialog tests pass even when parts of the lifecycle they describe go wrong. The recording test never notices whether the dialog is disposed. The toolkit test checks that the step is finished without first making it unfinished, and it never changes the screen size while the dialog is open. Opening the dialog again after an answer, and running with no dialog UI installed, are not covered. I want these cases pinned down, including that disposal comes before package removal, so that a regression in the guide dialog fails a test.

The comment above GuideDialogLifecycle promises three things on the platform's answer: the dialog is disposed, its package is removed and the step is finished. The test only verifies the last two. FakeDialog::Dispose sets disposed and runs the callback, but it writes nothing to calls, and the test never asks for IsDisposed. A step that drops its pointer and removes the package without touching the dialog would satisfy each of the present checks.

The values make this concrete. After the Authorized answer, the recorded calls are the seven opening entries from "create Att/att" to "order 100001", followed by "remove Att". The present check looks only at calls.back(), which is "remove Att" whether or not Dispose ran. Once the fake records disposal, the full expected list ends with "dispose" and then "remove Att". A missing disposal, or one that comes after the removal, then makes the comparison fail.

I prefer the recorded entry to a lone IsDisposed check, because the flag cannot show order. Removing a package while a component made from it is still on screen is the mistake worth catching, and only the call list shows it. I still keep a shared pointer to the dialog from before the answer and check IsDisposed on it. That also confirms that the dialog the step held is the one that was closed.

The fake needs one more correction while I am there. IAttDialog says that the OnDisposed callback is called once when the dialog is disposed, but the fake runs it on every Dispose call. An early return when disposed is already true makes the fake follow that contract. It also means that a second Dispose does not add a second "dispose" entry, so the list describes real disposals and not attempts.

The toolkit test has a different weakness. It ends with a check that isFinish is true, but it never sets the field to false first. AttTrack marks itself complete when it is created, so the field is true before the dialog even opens, and the check says nothing about the answer. The recording test already resets the field before its answer. Doing the same here makes the final check depend on the Denied answer.

The same test also leaves the size relation untested. It compares the dialog with the root at one screen size only, and a toolkit whose RelateSizeToRoot did nothing would pass, because SetSize alone gives the right numbers at that moment. With the default screen, both are 1080 by 1920. If the screen then becomes 720 by 1280, a dialog without the relation stays at 1080 by 1920, while a related one shrinks with the root.

The root reads the screen size again on each Root::Instance call, so the test has to make that call after SetScreenSize and before it compares. I check the root's own size as well as the dialog's. Otherwise, a root that failed to refresh would be reported as a fault of the dialog. No content scaler exists in this scene, so the UI units equal the screen pixels and the literal values 720 and 1280 are right for both nodes.

After the answer, I also want the toolkit test to look for att_induce_dialog under the root and find nothing. Disposing a UI node removes it from its parent, so this is the visible result of the disposal that the comment mentions. I use the lookup and not the raw dialog pointer, because the node may already be freed by then, and reading it would be undefined behaviour.

Reopening is the next gap. The present recording test stops after one answer, so a flag left behind by the first dialog could block every later one unnoticed. The new test answers Denied, marks the fake package as loaded again, allows the guide and opens it once more. It expects the complete opening sequence, and it expects a dialog object that differs from the first one. The first object is still held by the test, so its address cannot be reused and the comparison is meaningful.

I change the root size between the two openings as well. The fake returns fixed values of 1080 and 1920 at present, so "size 1080x1920" would also come out of a step that hard-coded those numbers. With rootWidth and rootHeight as fields, the second opening must record "size 720x1280". That pins the size to what the UI reports at the time of opening, without needing a separate test for it.

AttTrack's header states that a null dialog UI shows nothing, and the new NoDialogUiShowsNothing test covers that with the guide allowed. It checks that no dialog is held and that the previously installed recorder receives no calls. I deliberately leave isShowAttDialog out of this test, since the header only speaks of showing nothing, and I would rather not fix a detail that still has to be checked in the implementation.

Three tests now need the same setup, so a small GuideStep struct is justified. It installs the recorder, creates the component and puts the toolkit back in its destructor. At present the restoration is the last statement of the test body, which is enough while the body has only EXPECT checks. I am adding an ASSERT_NE on the held dialog, and a fatal failure returns early, so a plain last statement would be skipped and the fake would leak into the toolkit test. A destructor runs in either case.

The member order in GuideStep matters. FakeDialog keeps a raw pointer to the calls vector inside FakeUi, and the engine owns the component that holds the dialog. Declaring ui before engine means that the engine is destroyed first, so a dialog still open at that moment can record into a live vector. I considered a gtest fixture, but TEST_F would need a suite name other than AttTrack for these tests. With a plain struct, the existing test names stay as they are.

The expected opening sequence moves into a helper that takes the size as text, because two tests now compare against it and only the size differs between them. The remaining expectations stay literal. I keep to Authorized and Denied as answers, since those are the two that these tests already exercise. What NotDetermined or Restricted should do to an open dialog is a separate question, and I do not want to settle it here by guessing.

@@ -66,6 +66,9 @@
     void OnDisposed(std::function<void()> cb) override { onDisposed = std::move(cb); }
     bool IsDisposed() const override { return disposed; }
     void Dispose() override {
+        if (disposed)
+            return;
+        calls->push_back("dispose");
         disposed = true;
         if (onDisposed)
             onDisposed();
@@ -79,44 +82,104 @@
         calls.push_back("create " + p + "/" + c);
         return std::make_shared<FakeDialog>(&calls);
     }
-    float RootWidth() const override { return 1080; }
-    float RootHeight() const override { return 1920; }
+    float rootWidth = 1080, rootHeight = 1920;
+    float RootWidth() const override { return rootWidth; }
+    float RootHeight() const override { return rootHeight; }
     bool IsPackageLoaded(const std::string&) const override { return loaded; }
     void UnloadAndRemovePackage(const std::string& p) override {
         calls.push_back("remove " + p);
         loaded = false;
     }
 };
+
+// The calls that open the guide dialog under a root of that size ("WxH").
+std::vector<std::string> GuideDialogCalls(const std::string& size) {
+    return {"create Att/att", "size " + size, "relate",      "name att_induce_dialog",
+            "add",            "center",       "order 100001"};
+}
+
+// A consent step whose dialogs go to a recording UI; the toolkit is installed
+// again when it ends. The recorder is declared first so that it outlives the
+// engine and any dialog the step still holds.
+struct GuideStep {
+    std::shared_ptr<FakeUi> ui = std::make_shared<FakeUi>();
+    manna::engine::Engine engine;
+    Main::AttTrack* att = nullptr;
+    GuideStep() {
+        Main::AttTrack::SetDialogUi(ui);
+        att = engine.CreateObject("att")->AddComponent<Main::AttTrack>();
+    }
+    ~GuideStep() { Main::AttTrack::SetDialogUi(std::make_shared<Main::AttDialogToolkit>()); }
+};
 }  // namespace
 
 // The guide dialog shows only when allowed and not already shown, is placed
 // full screen on top, and on the platform's answer is disposed, its package
 // removed and the step finished.
 TEST(AttTrack, GuideDialogLifecycle) {
-    engine::Engine engine;
-    auto ui = std::make_shared<FakeUi>();
-    Main::AttTrack::SetDialogUi(ui);
-    auto* att = engine.CreateObject("att")->AddComponent<Main::AttTrack>();
+    GuideStep step;
+    auto& ui = step.ui;
+    auto* att = step.att;
     att->ShowAttInduceDialog();
     EXPECT_TRUE(ui->calls.empty());  // not allowed in this build
     att->isShowInduce = true;
     att->ShowAttInduceDialog();
     att->ShowAttInduceDialog();  // already on screen
-    EXPECT_EQ(ui->calls, (std::vector<std::string>{"create Att/att", "size 1080x1920", "relate",
-                                                   "name att_induce_dialog", "add", "center",
-                                                   "order 100001"}));
+    auto expected = GuideDialogCalls("1080x1920");
+    EXPECT_EQ(ui->calls, expected);
     EXPECT_TRUE(att->isShowAttDialog);
+    auto dialog = att->induceDialog;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsDisposed());
     att->isFinish = false;
     att->OnTrackingAuthorizationStatus(Main::EAttStatus::Authorized);
-    EXPECT_EQ(ui->calls.back(), "remove Att");
+    // The dialog goes before the package it was made from.
+    expected.push_back("dispose");
+    expected.push_back("remove Att");
+    EXPECT_EQ(ui->calls, expected);
+    EXPECT_TRUE(dialog->IsDisposed());
     EXPECT_FALSE(att->isShowAttDialog);
     EXPECT_TRUE(att->isFinish);
     EXPECT_EQ(att->induceDialog, nullptr);
-    Main::AttTrack::SetDialogUi(std::make_shared<Main::AttDialogToolkit>());
+}
+
+// An answered guide dialog does not block the next one, which is a new dialog
+// sized to the root as it is by then.
+TEST(AttTrack, GuideDialogOpensAgainAfterAnAnswer) {
+    GuideStep step;
+    auto& ui = step.ui;
+    auto* att = step.att;
+    att->isShowInduce = true;
+    att->ShowAttInduceDialog();
+    auto first = att->induceDialog;
+    att->OnTrackingAuthorizationStatus(Main::EAttStatus::Denied);
+    ui->calls.clear();
+    ui->loaded = true;  // as if the package had been added again
+    ui->rootWidth = 720;
+    ui->rootHeight = 1280;
+    att->isShowInduce = true;
+    att->ShowAttInduceDialog();
+    EXPECT_EQ(ui->calls, GuideDialogCalls("720x1280"));
+    EXPECT_TRUE(att->isShowAttDialog);
+    EXPECT_NE(att->induceDialog, first);
+    att->OnTrackingAuthorizationStatus(Main::EAttStatus::Denied);
+    EXPECT_EQ(ui->calls.back(), "remove Att");
+    EXPECT_FALSE(att->isShowAttDialog);
+}
+
+// Without a dialog UI the guide shows nothing, even when allowed.
+TEST(AttTrack, NoDialogUiShowsNothing) {
+    GuideStep step;
+    Main::AttTrack::SetDialogUi(nullptr);
+    step.att->isShowInduce = true;
+    step.att->ShowAttInduceDialog();
+    EXPECT_EQ(step.att->induceDialog, nullptr);
+    EXPECT_TRUE(step.ui->calls.empty());
 }
 
 // Through the real UI toolkit the guide dialog is the package's component,
-// full screen under the UI root and on top; the platform's answer disposes it
+// full screen under the UI root (also after the screen changes size) and on
+// top; the platform's answer disposes it
 // and removes the package.
 TEST(AttTrack, GuideDialogThroughTheToolkit) {
     engine::Engine engine;
@@ -139,7 +202,15 @@
     EXPECT_EQ(dialog->width(), root.width());
     EXPECT_EQ(dialog->height(), root.height());
     EXPECT_EQ(dialog->sortingOrder(), 100001);
+    engine.SetScreenSize(720, 1280);
+    ui::Root::Instance();  // reads the new screen size
+    EXPECT_EQ(root.width(), 720);
+    EXPECT_EQ(root.height(), 1280);
+    EXPECT_EQ(dialog->width(), 720);
+    EXPECT_EQ(dialog->height(), 1280);
+    att->isFinish = false;  // it is true from the step's creation
     att->OnTrackingAuthorizationStatus(Main::EAttStatus::Denied);
+    EXPECT_EQ(root.GetChild("att_induce_dialog"), nullptr);
     EXPECT_EQ(ui::Package::GetByName("Att"), nullptr);
     EXPECT_FALSE(att->isShowAttDialog);
     EXPECT_TRUE(att->isFinish);
